Conversion is documented to give the letter and length of a format that fits, and 0 otherwise. Today it answers for any text with a single conversion, so "%lld" yields 'd' and "%*d" yields '*', although Fits refuses both for every kind. A caller that trusts the letter can therefore pick an argument for a format that must not be used.

Please make Conversion return 0 for such formats, and let Fits, Conversion and ScanFormat rest on a single decision about which letter and length are acceptable. What Fits and ScanFormat return must stay the same.

The three public functions share the parser Single, but they do not share the judgement that follows it. Single only checks the shape of the text: it looks for a percent sign, passes over flags, width, precision and length, and takes whatever character comes next as the type. Whether that type and its length are acceptable is decided later, in the switch inside Fits. Conversion never reaches that switch, because it only rejects a null character and a failed Single, and then returns s.type as it is.

The comment on the declaration of Conversion promises the letter and length of a format that fits, and 0 otherwise. The code does not keep that promise. The gap is easy to miss, because for ordinary formats such as "%d" or "%5.2lf" the result is right. It only shows for a conversion that is well formed for Single but that no ArgKind allows.

Take "%lld". The loop over 'h' and 'l' consumes both letters, so the length is "ll" and the type is 'd', and count ends at 1. Conversion returns 'd' and stores "ll" through the pointer. Fits with ArgKind::Integer returns false for the same text, since its lengths are the empty one, "h", "hh" and "l". Under the new lines, KindOf finds no row for 'd' with "ll" and returns ArgKind::None, Single returns false, and Conversion returns 0.

"%*d" is the odder case. A star is neither a flag nor a digit, so it becomes the type, and the 'd' after it is walked over as literal text. Conversion therefore returns '*' today, which is not a conversion letter at all. The comment above Single says that Fits refuses it, which is true but does not help a caller of Conversion. With the table, '*' matches no row, so the result is 0, and I have to reword that comment because the refusal now happens inside Single.

The smallest repair would be for Conversion to call Fits once for each of the three real kinds before it parses again. That works, but it walks the text up to four times to answer one question, and it leaves the judgement in a function that can only say yes or no to a kind the caller already names. ScanFormat already shows the awkward side of this: it calls Fits, discards the Spec that Fits has built, and runs Single a second time to get it back. I prefer to turn the question around and let the parser determine the kind itself.

So the accepted pairs of letter and length go into kRules, one row per group of letters and length, each with its ArgKind. KindOf looks a pair up, and Spec carries the result beside the type and length. The rows say exactly what the switch says: "diouxX" with the empty length, "h", "hh" or "l", and 'c' without a length, are Integer; "fFeEgGaA" with the empty length or "l" are Real; 's' without a length is Text. A given pair matches at most one row, so the order of the rows has no effect.

Single can then return false as soon as a conversion has the kind None. This changes nothing for Fits, which already refuses such a conversion for every kind. I can also replace count with a flag and return false at the second conversion, because any count other than 1 fails at the end anyway. The check has to come after the test for a doubled percent sign, otherwise "%d %%" would be refused for its literal percent sign. A text without any conversion still leaves the flag false and fails.

The search for a null character moves into Single as well. Fits and Conversion each repeat it now, and ScanFormat gets it only through Fits. With the search at the top of the parser, ScanFormat can call Single directly and keep that protection. Fits shrinks to a successful parse and a comparison of kinds. A caller that passes ArgKind::None still gets false, because a successful Single never leaves None in the Spec, so the default branch of the switch needs no replacement.

ScanFormat keeps its results. "%5d mm" still gives "%ld mm" with isSigned set to true, since start, end and type are filled as before. "%c" still gives an empty string, and so does a Real or Text format, and in those cases isSigned is left untouched, as it is today.

The visible difference is thus confined to Conversion. Besides returning 0, it no longer writes the length for a refused format, so a variable passed for "%lld" keeps its earlier value instead of receiving "ll". The fuzz harness calls Conversion as a bare statement and ignores the letter it returns, so a result that becomes 0 changes nothing there. ValueDisplay.cpp reads the letter too; it probably does so only for a format it has already checked, but that should be confirmed.

A test should pin Conversion to 0 for "%lld", "%*d" and "%hs", and to 'd' with length "l" for "%5ld mm". It should also check that the length variable is unchanged after a refusal. For the table, it is worth running each letter with each length through Fits for all four ArgKind values, since a missing or misplaced row would show up there at once. "%d %%" and "%d %d" cover the early return, the first accepted as Integer and the second refused.

@@ -1,8 +1,8 @@
 /*
  * Checks printf-style format strings before use, so that a format matches the kind of argument it
- * will receive. One parser walks the text and accepts it only with exactly one conversion; the
- * public functions then judge its letter and length prefix, report them, or derive a scanning
- * format from them.
+ * will receive. One parser walks the text and accepts it only with exactly one conversion that
+ * kRules lists; the public functions then compare its kind, report its letter and length prefix,
+ * or derive a scanning format from them.
  */
 #include "../include/FormatCheck.h"
 
@@ -27,21 +27,50 @@
     return true;
 }
 
+struct Rule {
+    const char* types;
+    std::string_view length;
+    ArgKind kind;
+};
+
+// Every accepted pair of conversion letter and length, with the argument it takes. A pair matches
+// at most one row.
+constexpr Rule kRules[] = {
+    {"diouxX", "", ArgKind::Integer},
+    {"diouxX", "h", ArgKind::Integer},
+    {"diouxX", "hh", ArgKind::Integer},
+    {"diouxX", "l", ArgKind::Integer},
+    {"c", "", ArgKind::Integer},
+    {"fFeEgGaA", "", ArgKind::Real},
+    {"fFeEgGaA", "l", ArgKind::Real},
+    {"s", "", ArgKind::Text},
+};
+
+ArgKind KindOf(char type, std::string_view length) {
+    for (const Rule& rule : kRules) {
+        if (IsOneOf(type, rule.types) && length == rule.length) return rule.kind;
+    }
+    return ArgKind::None;
+}
+
 struct Spec {
     char type = 0;
     std::string_view length;
+    ArgKind kind = ArgKind::None;  // never None after a successful Single
     size_t start = 0;  // the "%"
     size_t end = 0;    // after the conversion letter
 };
 
-// "%5.2lf" gives type 'f', length "l", start 0 and end 6. A doubled percent sign is skipped as
-// literal text. A star is not read as a width but lands in the type, which Fits then refuses.
+// "%5.2lf" gives type 'f', length "l", kind Real, start 0 and end 6. A doubled percent sign is
+// skipped as literal text. A star is not read as a width but lands in the type, which no rule lists.
 bool Single(std::string_view f, Spec& out) {
-    int count = 0;
+    if (f.find('\0') != std::string_view::npos) return false;
+    bool found = false;
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') continue;
         size_t start = i++;
         if (i < f.size() && f[i] == '%') continue;
+        if (found) return false;
         while (i < f.size() && IsOneOf(f[i], "-+ #0")) ++i;
         if (!SkipNumber(f, i)) return false;
         if (i < f.size() && f[i] == '.') {
@@ -51,43 +80,31 @@
         size_t lengthStart = i;
         while (i < f.size() && (f[i] == 'h' || f[i] == 'l')) ++i;
         if (i >= f.size()) return false;
-        out = {f[i], f.substr(lengthStart, i - lengthStart), start, i + 1};
-        ++count;
+        std::string_view length = f.substr(lengthStart, i - lengthStart);
+        out = {f[i], length, KindOf(f[i], length), start, i + 1};
+        if (out.kind == ArgKind::None) return false;
+        found = true;
     }
-    return count == 1;
+    return found;
 }
 
 }  // namespace
 
 bool Fits(std::string_view format, ArgKind kind) {
-    if (format.find('\0') != std::string_view::npos) return false;
     Spec s;
-    if (!Single(format, s)) return false;
-    switch (kind) {
-    case ArgKind::Integer:
-        if (s.type == 'c') return s.length.empty();
-        return IsOneOf(s.type, "diouxX") && (s.length.empty() || s.length == "h" || s.length == "hh" || s.length == "l");
-    case ArgKind::Real:
-        return IsOneOf(s.type, "fFeEgGaA") && (s.length.empty() || s.length == "l");
-    case ArgKind::Text:
-        return s.type == 's' && s.length.empty();
-    default:
-        return false;
-    }
+    return Single(format, s) && s.kind == kind;
 }
 
 char Conversion(std::string_view format, std::string_view* length) {
     Spec s;
-    if (format.find('\0') != std::string_view::npos || !Single(format, s)) return 0;
+    if (!Single(format, s)) return 0;
     if (length) *length = s.length;
     return s.type;
 }
 
 std::string ScanFormat(std::string_view format, bool* isSigned) {
-    if (!Fits(format, ArgKind::Integer)) return {};
     Spec s;
-    Single(format, s);
-    if (s.type == 'c') return {};
+    if (!Single(format, s) || s.kind != ArgKind::Integer || s.type == 'c') return {};
     if (isSigned) *isSigned = s.type == 'd' || s.type == 'i';
     std::string out(format.substr(0, s.start));
     // Flags, width and precision are dropped and the length is forced to l: "%5d mm" becomes "%ld
